After the splash, Ombrix leaves only its tray icon. Someone who wants the live radar or the message board straight away, from a desktop shortcut or a session's autostart, has to click through the tray and the entrance every time. Let the command line ask for windows with `--open <window>`, which may be repeated and accepts `entrance`, `radar`, `camera` and `bbs`. They should open after a successful start, in the order given and each once. A missing or unknown name should end the program before the splash, with a message on stderr and exit code 2. Other arguments should stay ignored.

Today `main` fills the launcher hooks, shows the splash and waits in `app.exec()`. When the splash reports `finished`, the connected lambda only acts if `started` is false: it resets `trayWindow` and calls `QApplication::exit(0)`. If `started` is true it does nothing, so a successful start ends with the tray window loaded and no window that the user asked for. The radar, the camera and the board are reached from labels on the entrance, so each of them costs several clicks after every start.

The `finished` lambda is the right moment to open something. By then the tray window has been loaded and the splash has closed, and `started` says whether this copy may run at all. Opening from inside `loadMain` would be too early, because the splash is still on the screen and `Form_Load` may yet refuse a second copy. The connection is already queued on `app`, so the requested windows open from the event loop and not from inside one of the splash's own handlers.

For the opening itself I reuse what the program already offers. `ShowLive`, `ShowLiveC` and `ShowBBS` run the slots that this function fills, so a window opened from the command line takes the same route as one opened from the entrance's labels. For the entrance I call `showEpp()` and then `show()` on the existing `EntranceAccess` object. The first puts up the entrance's own splash before a load, and the second loads the window when needed and shows it. Sending a fake double click to the tray window would probably do much the same, but it would tie the option to a mouse message.

For reading the arguments, `QCommandLineParser` is part of the Qt that the file already uses. I call `parse()` and not `process()`, because `process()` ends the program on any unknown option. At present `main` only hands `argc` and `argv` to `QApplication` and looks at nothing else, so a stray argument does no harm, and that should stay true. The result of `parse()` therefore cannot decide anything, since it is also false for options that have nothing to do with `--open`.

That leaves the missing name to be detected separately. With `--open` as the last argument, the parser records the option but no value, so `optionNames()` holds one more `open` than `values()` has entries. Comparing the two counts also catches `--open radar --open`, where a plain check for an empty value list would miss the second option. An empty value such as `--open=` does count as a value, but it matches none of the four names and is refused as an unknown one.

Two inputs show the difference. With `--open radar --open camera --open radar`, the present code starts to the tray and opens nothing. The new code reads three names, drops the repeated `radar`, and calls `ShowLive` and then `ShowLiveC` once the start has succeeded. With the misspelt `--open rader`, the present code again starts normally and says nothing. The new code prints the four accepted names to stderr and returns 2 before the `Start` object is created.

I prefer refusing a wrong name to starting without the window, because a start that silently lacks it looks exactly like the option not working. The check comes after the launchers are filled, since the table of windows refers to the local `entrance`. By that point the tray icon object and the two players exist, but `main` has not shown the icon or opened a sound, so returning there only destroys them. The message is in Japanese, like the program's other texts, while the names stay plain ASCII so that they are easy to type in a shortcut.

A second copy keeps its present behaviour. When `started` is false, the lambda now returns right after `QApplication::exit(0)`, so the requested windows are not opened in a copy that is about to end. The radar takes its translucency from the entrance, so `--open radar` alone probably loads the entrance hidden as well. That would be a consequence of the existing hook, but it still has to be checked on a real start, because it can make the radar appear later than the camera does.

A test should pin down the choice of windows first: no option gives an empty list, repeated names collapse in the order of their first use, and a trailing `--open` or an unknown name is refused. An unrelated option such as `--foo` beside `--open bbs` must not prevent the board from being chosen. At the level of the process, a wrong name should give exit code 2 and a message on stderr, and a start without `--open` should behave as it does now, with no window opened by the `finished` lambda.

@@ -1,4 +1,5 @@
 // Ombrix.exe: the start splash, then the tray window until the farewell.
+// "--open <window>" (entrance, radar, camera or bbs; repeatable) opens windows after the start.
 #include "entrance.h"
 #include "frmmain.h"
 #include "launchers.h"
@@ -18,8 +19,48 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A window the command line can ask for.
+struct OpenableWindow {
+    QString name;
+    std::function<void()> open;
+};
+
+// The windows "--open" names, each once and in the order given; nullopt when a name is missing
+// or not among `windows`. Any other argument is passed over.
+std::optional<std::vector<OpenableWindow>> requestedWindows(const QStringList& arguments,
+                                                            const std::vector<OpenableWindow>& windows) {
+    const QString open = QStringLiteral("open");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(open, QString(), QStringLiteral("window")));
+    parser.parse(arguments);
+    QStringList names = parser.values(open);
+    // An "--open" that ends the command line is counted but has no value.
+    if (parser.optionNames().count(open) != names.size())
+        return std::nullopt;
+    names.removeDuplicates();
+    std::vector<OpenableWindow> requested;
+    for (const QString& name : names) {
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [&](const OpenableWindow& window) { return window.name == name; });
+        if (found == windows.end())
+            return std::nullopt;
+        requested.push_back(*found);
+    }
+    return requested;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,6 +86,20 @@
     };
     Ombrix::windowLaunchers().showLiveC = Ombrix::ShowLiveCWindow;
     Ombrix::windowLaunchers().showBBS = Ombrix::ShowBBSWindow;
+
+    const std::vector<OpenableWindow> openable{{QStringLiteral("entrance"),
+                                                [&entrance] {
+                                                    entrance.showEpp();
+                                                    entrance.show();
+                                                }},
+                                               {QStringLiteral("radar"), Ombrix::ShowLive},
+                                               {QStringLiteral("camera"), Ombrix::ShowLiveC},
+                                               {QStringLiteral("bbs"), Ombrix::ShowBBS}};
+    const auto toOpen = requestedWindows(QApplication::arguments(), openable);
+    if (!toOpen) {
+        std::fputs("--open には entrance, radar, camera, bbs のいずれかを指定してください\n", stderr);
+        return 2;
+    }
 
     std::unique_ptr<Ombrix::frmMain> trayWindow;
     auto loadMain = [&] {
@@ -76,7 +131,10 @@
             if (!started) {
                 trayWindow.reset();
                 QApplication::exit(0);
+                return;
             }
+            for (const OpenableWindow& window : *toOpen)
+                window.open();
         },
         Qt::QueuedConnection);
     start->show();
